Clones made by CloneMenuItem lose track of check marks. Clicking the clone of a checkable item runs the item's triggered handlers, but the item keeps its old check state and its toggled handlers do not run. Once both exist, changing the item's check mark leaves the clone stale, and clones of an exclusive group can appear checked together.

Clicking a checkable clone should check or uncheck the item as a direct click would, including that the current choice of an exclusive group stays checked and reports true. Clones should follow later check changes of their item. Clones of non-checkable items keep working as they do.

CloneMenuItem copies the check state once, through setCheckable and setChecked, and then connects the copy's triggered signal to a lambda that emits original->triggered(checked). That emission is the only link between the two check states, and it carries no state. The existing comment says so itself: emitting the signal runs the handlers but does not toggle the original's own check mark.

Take a checkable item that is unchecked, and its clone. A click on the clone makes Qt toggle the clone to checked and emit triggered(true). The lambda emits triggered(true) on the original, whose isChecked() still returns false. A handler that uses its argument works, a handler that asks the action gets the wrong answer, and a handler connected to toggled is not called. A second clone made afterwards starts unchecked, because it is initialised from the stale original.

Exclusive groups suffer more. The clone calls setActionGroup(nullptr), so Qt does not coordinate the clones among themselves. Suppose A and B share an exclusive group and A is checked. Clicking the clone of B checks that clone, but the clone of A stays checked as well, and among the originals A is still the checked one. Clicking the clone of A instead unchecks it and sends triggered(false), whereas a direct click on A would leave it checked and send triggered(true).

The original should therefore hold the authoritative state, with the clones following it. A click on a clone first sets the original's check mark and then emits its triggered signal. In the other direction, the original's toggled signal updates the clone. With both links, the group example needs no separate handling between clones: setting B makes its group uncheck A, A emits toggled(false), and the clone of A follows.

Putting the clones into a new group of their own is an alternative, but CloneMenuItem handles one action at a time and would need somewhere to keep a mapping from old groups to new ones. It would also leave the originals stale. Adding the clones to the original's group is worse, since an exclusive group would then uncheck the original as soon as its clone is checked. Leaving the clone without a group and routing state through the original avoids both problems.

Calling original->trigger() from the lambda is tempting, because Qt then applies the group rule itself. However, some Qt versions ignore trigger() on a disabled action, while today's emission reaches the handlers even if the original has been disabled since the cloning. I prefer to keep the emission and set the state explicitly. The cost is that I have to state the exclusive rule myself: when the clone reports false, the original is checked and its group's policy is Exclusive, the value becomes true and the clone is checked again. ExclusiveOptional is left out of that condition, because it allows the current choice to be cleared.

Setting the original's state runs its toggled handlers, which is part of behaving like a direct click, but such a handler may destroy the action. A QPointer taken before setChecked lets me stop before emitting on a deleted object. For an original that is not checkable, the whole state step is skipped and the emission is the same as now.

For the way back I use toggled rather than changed. The changed signal also fires for edits to text or icon, and each of those would overwrite a check mark that a caller had set on the clone. The receiver copies the checkable flag as well as the mark, because an item can become checkable after it was cloned and then be checked. The clone is the context object of this connection, so the connection ends with the clone, just as the existing one ends with the original. The two links cannot loop, since setChecked does nothing when the value is already set.

With the new lines, clicking the clone of the unchecked item leaves both actions checked and sends toggled(true) and triggered(true) from the original. In the group example, clicking the clone of B leaves B and its clone checked, and A and its clone unchecked. Clicking the clone of A while A is checked leaves both checked and passes true to the handlers. Sub-menu items gain the same behaviour, because the cloning calls itself for them.

A test should cover these three clicks and check both actions each time, along with the argument that the triggered handler receives. It should also call setChecked on an original and expect its clone to follow, clear the current choice of an ExclusiveOptional group through a clone, and confirm that a non-checkable clone still triggers its original's handlers once. Destroying the original from a toggled handler is worth a case too, since that path depends on the QPointer check.

@@ -2,17 +2,19 @@
  * Small desktop helpers over Qt Widgets, mostly independent of each other. The folder browser
  * works out a starting directory, runs a modal dialog and centres it from inside the dialog's own
  * event loop, using the work-area lookup at the end. Menu cloning calls itself for sub-menus and
- * ties each copy back to its original by signal.
+ * ties each copy and its original together by signals, so that clicks and check marks agree.
  */
 #include "platform/widgets/MiscPortableGUIWidgets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,6 +35,34 @@
   // if that is a directory, else empty.
   const QFileInfo parent(info.absolutePath());
   return parent.isDir() ? parent.absoluteFilePath() : QString();
+}
+
+// Gives the copy of a menu action the check state of its original.
+void MirrorCheckState(const QAction* original, QAction* copy) {
+  copy->setCheckable(original->isCheckable());
+  copy->setChecked(original->isChecked());
+}
+
+// Passes a click on the copy of a menu action on to the original. Checked is the state that the
+// click gave the copy; the original takes it over before its triggered handlers run.
+void ForwardTrigger(QAction* copy, QAction* original, bool checked) {
+  if (original->isCheckable()) {
+    const QActionGroup* group = original->actionGroup();
+    // A click does not uncheck the current choice of an exclusive group. The copy is in no group
+    // and has unchecked itself, so its mark is put back.
+    if (!checked && original->isChecked() && group &&
+        group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive) {
+      checked = true;
+      copy->setChecked(true);
+    }
+    // The toggled handlers run inside setChecked and may destroy the original.
+    const QPointer<QAction> guard(original);
+    original->setChecked(checked);
+    if (guard.isNull()) return;
+  }
+  // Emitted directly, not through trigger(), which may ignore an original disabled since it was
+  // cloned.
+  emit original->triggered(checked);
 }
 
 }  // namespace
@@ -89,18 +119,21 @@
   if (!item) return nullptr;
   auto* copy = new QAction(item->icon(), item->text(), parent);
   copy->setShortcut(item->shortcut());
-  copy->setCheckable(item->isCheckable());
-  copy->setChecked(item->isChecked());
+  MirrorCheckState(item, copy);
   copy->setEnabled(item->isEnabled());
   copy->setData(item->data());
   copy->setActionGroup(nullptr);
   copy->setObjectName(item->objectName() + "Copy");
   copy->setStatusTip(item->statusTip());
-  // Emitting the original's signal runs its handlers but does not toggle its own check mark. With
-  // the original as context, the link ends when it is destroyed.
+  // A click on the copy sets the original's check mark and runs its handlers. With the original as
+  // context, the link ends when it is destroyed.
   QAction* original = const_cast<QAction*>(item);
   QObject::connect(copy, &QAction::triggered, original,
-                   [original](bool checked) { emit original->triggered(checked); });
+                   [copy, original](bool checked) { ForwardTrigger(copy, original, checked); });
+  // The way back: the copy follows when the original is checked or unchecked, be it by its own
+  // menu, by code or by its action group. This link ends with the copy.
+  QObject::connect(original, &QAction::toggled, copy,
+                   [original, copy] { MirrorCheckState(original, copy); });
   if (QMenu* sub = item->menu()) {
     auto* subCopy = new QMenu(sub->title(), parent);
     subCopy->setObjectName(sub->objectName() + "Copy");
